Auto trim tests whole blocks of pixels when it looks for the top and bottom edges, but it finds the left and right edges one pixel at a time. On a row without content, both side searches cross the whole row this way until some row supplies an edge, so blank and nearly blank pages cost the most. In addition, 16-bit gray samples miss the narrow range compare that 8-bit gray already has. Please make the left and right searches work in blocks too, and give 16-bit gray the same compare. The rectangles found must stay exactly the same.

The second pass of search moves the four sides inward row by row. For the top and bottom it calls any on each region segment, which examines kBlock pixels, that is 64, without an early exit and only looks at single pixels in the remainder. For the left and right it has two hand-written loops that call dLeft or dRight on each pixel and break at the first one that differs. Those loops branch on every pixel, so the compiler has little chance to vectorise them.

The cost depends on how far the edges have already moved. The left search stops at r.left and the right search stops at r.right. Before any content is found, r.left is the right bound and r.right is the left bound, so each search covers every segment in full. Rows above the content are therefore scanned twice pixel by pixel, and on a page with no content that holds for every row.

To put numbers on it, take a page of 2480 by 3508 pixels, without a region, on which nothing differs from the edges. The present loops make 2480 single tests per row for the left and the same number for the right, which is about 17.4 million tests over the page. With blocks, the same row needs 38 block tests and 48 single tests per side. Blank pages are a realistic input, since the blank page detection calls Q_AutoTrimBitmap on its working copy.

The pieces for a better search are already in Differ. block_differs answers whether a block holds a differing pixel, and for three samples block_near cheaply rules out a block in which no sample is further from its background than the threshold. What is missing is a search that returns a position instead of a yes or no. I add first, which gives the first differing pixel of a span or the end of the span, and last, which gives one past the last differing pixel or the start of the span.

Both work in the same two steps. They skip blocks as long as a block is clear, and then walk single pixels until one differs. If the skipping stopped at a block that is not clear, the walk ends inside that block, because block_differs applies the same test as the single-pixel operator. If it stopped because less than a block remains, the walk covers at most 63 pixels. Neither step reads outside the span, because a block is only tested when it fits entirely.

Here is an example on 8-bit gray: the left background is 250, the threshold is 10, one pixel of value 100 sits at x = 200 in a row of 2480 pixels, and the edge has not moved yet. The present loop tests 201 pixels and sets r.left to 200. The new search finds the blocks at 0, 64 and 128 clear, sees a hit in the block at 192, and tests nine single pixels, 192 to 200. It returns 200 as well.

On the same row, with the same background on the right, the present loop runs from 2479 down to 200, which is 2280 tests, and sets r.right to 201. The new search aligns its blocks to the end of the span, passes 35 of them, and arrives at 240. The block from 176 to 239 is not clear, so it walks from 239 down to 200 and returns 201. Aligning to the end matters here: it leaves the short remainder at the far side, where the search may never arrive.

I could define any as first being less than x2 and drop its own loop. I prefer to keep any separate. For the bottom it runs on every row that is at or below the current edge, and most of those rows have content, so a position that nobody uses would add up to 64 single tests per hit. Instead, any and the two new searches share a helper, block_clear, which holds the sequence of block_near followed by block_differs.

The second gap is in block_differs itself. For one 8-bit sample per pixel it compares against low and high in the sample's own width, but 16-bit samples fall into the general branch, which subtracts and compares in 32 bits. That matters more once the side searches depend on the block test as well. Making low and high of type Sample lets the range compare serve both widths, with twice as many 16-bit samples per vector as 32-bit ones. The general branch then serves only three samples per pixel.

The clamp has to follow the type. With a background of 65500 and a threshold of 100, low becomes 65400 and high would be 65600, so it is clamped to 65535. No 16-bit sample exceeds that, and 65535 itself differs from the background by only 35, so the answer matches the subtraction. The present clamp to 255 would be wrong for 16-bit samples, but it does no harm today because only the 8-bit branch reads low and high. The new limit comes from std::numeric_limits, which needs the limits header.

The region segments need the same care as now. A search must stop at the segment that supplies an edge, and must cut the segment that the current edge runs through. The present loops get the first by breaking out of the inner loop and letting the outer condition fail. I move the walk over segments into a small RowSearch struct holding the row, the segments and the number of pairs. Its left_edge and right_edge return as soon as a segment has a hit, and return the old edge when none does. The order of the segments and the clipping with std::min and std::max stay the same.

The top and bottom loops move into the same struct as any_from_start and any_from_end. They decide exactly what they decide now, and the conditions on r.top and r.bottom stay in the row function. That leaves the row function with four assignments, one per side, which makes it easy to see that the sides are independent. A row without segments has zero pairs, so no edge moves, as today.

I also considered skipping the side searches when the top search finds a row clear. That is only valid if the backgrounds of the sides agree. Each side has its own mean, so a row can be clear against the top colour and still differ from the left one. Tying the sides together would need a comparison of backgrounds and a second code path, whereas faster independent searches help every page. The rows are also still visited in the same order through the same call to pass, from 51 to 100 percent, so the progress a caller sees does not change.

Tests should pin down the rectangle rather than the speed. Useful cases place a single differing pixel at offsets 0, 63, 64 and 65 from either side, on widths just below, at and just above a multiple of 64, for 8-bit gray, 16-bit gray and colour. A region with several segments, some shorter than a block, should give the same edges as a plain pixel-by-pixel search. For 16-bit gray, backgrounds near 0 and 65535 with differences of exactly the threshold and one more check the clamped range.

@@ -9,10 +9,13 @@
 // to the first pixel that differs from that side's background. The sides are independent,
 // so each row is searched once per side: from the row's start up to the current left edge,
 // from its end down to the current right edge, and, while they can still move, whole for
-// the top and from the end for the bottom.
+// the top and from the end for the bottom. Every search passes over whole blocks of pixels
+// none of which differs, and looks at single pixels only in the block that holds a left or
+// right edge and in the rest of a span that is shorter than a block.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "frame/frame.hpp"
 #include "platform/kernel/bitmap_rect.hpp"
@@ -46,21 +49,23 @@
     // (the squares sum to at most 3 * threshold^2), which is tested on whole bytes first.
     std::array<uint8_t, N == 3 ? 3 * kBlock : 1> pattern{};
     int32_t threshold = 0;
-    // N = 1 on bytes: the samples that do not differ, [low, high].
-    uint8_t low = 0, high = 255;
+    // N = 1: the samples that do not differ, [low, high], in the sample's own type.
+    Sample low = 0, high = std::numeric_limits<Sample>::max();
     void set_threshold(int32_t t) {
         threshold = t;
         limit = N == 1 ? t : 3 * t * t;
         if constexpr (N == 3)
             for (int32_t i = 0; i < 3 * kBlock; ++i) pattern[i] = static_cast<uint8_t>(bg[i % 3]);
-        low = static_cast<uint8_t>(std::clamp(bg[0] - t, 0, 255));
-        high = static_cast<uint8_t>(std::clamp(bg[0] + t, 0, 255));
+        constexpr int32_t kMost = std::numeric_limits<Sample>::max();
+        low = static_cast<Sample>(std::clamp(bg[0] - t, 0, kMost));
+        high = static_cast<Sample>(std::clamp(bg[0] + t, 0, kMost));
     }
     bool block_differs(const Sample* p) const {
-        if constexpr (N == 1 && sizeof(Sample) == 1) {
-            // Byte compares: (p < low) | (p > high) is |p - bg| > t for samples of 0..255.
-            uint8_t hits = 0;
-            for (int32_t i = 0; i < kBlock; ++i) hits |= static_cast<uint8_t>((p[i] < low) | (p[i] > high));
+        if constexpr (N == 1) {
+            // Compares in the sample's width: (p < low) | (p > high) is |p - bg| > t for every
+            // value a sample can have.
+            Sample hits = 0;
+            for (int32_t i = 0; i < kBlock; ++i) hits |= static_cast<Sample>((p[i] < low) | (p[i] > high));
             return hits != 0;
         } else {
             int32_t hits = 0;
@@ -75,15 +80,35 @@
         return worst <= threshold;
     }
 
-    // True when any pixel of [x1, x2) differs; blocks without early exit vectorise.
+    // True when no pixel of the block at p differs; blocks without early exit vectorise.
+    bool block_clear(const Sample* p) const {
+        if constexpr (N == 3)
+            if (block_near(p)) return true;
+        return !block_differs(p);
+    }
+
+    // The first pixel of [x1, x2) that differs, or x2 when none does.
+    int32_t first(const Sample* row, int32_t x1, int32_t x2) const {
+        int32_t x = x1;
+        while (x + kBlock <= x2 && block_clear(row + N * x)) x += kBlock;
+        while (x < x2 && !(*this)(row + N * x)) ++x;
+        return x;
+    }
+
+    // One past the last pixel of [x1, x2) that differs, or x1 when none does. The blocks are
+    // counted from x2.
+    int32_t last(const Sample* row, int32_t x1, int32_t x2) const {
+        int32_t x = x2;
+        while (x - kBlock >= x1 && block_clear(row + N * (x - kBlock))) x -= kBlock;
+        while (x > x1 && !(*this)(row + N * (x - 1))) --x;
+        return x;
+    }
+
+    // True when any pixel of [x1, x2) differs.
     bool any(const Sample* row, int32_t x1, int32_t x2) const {
         int32_t x = x1;
-        for (; x + kBlock <= x2; x += kBlock) {
-            const Sample* p = row + N * x;
-            if constexpr (N == 3)
-                if (block_near(p)) continue;
-            if (block_differs(p)) return true;
-        }
+        for (; x + kBlock <= x2; x += kBlock)
+            if (!block_clear(row + N * x)) return true;
         for (; x < x2; ++x)
             if ((*this)(row + N * x)) return true;
         return false;
@@ -114,6 +139,46 @@
         for (int i = 0; i < N; ++i) d.bg[i] = count ? static_cast<int32_t>(s[i] / count) : 0;
         d.set_threshold(threshold);
         return d;
+    }
+};
+
+// One row and its region segments, searched against the background of a side.
+template <class Sample, int N>
+struct RowSearch {
+    const Sample* row;
+    const int32_t* segs;  // pairs (x1, x2) from left to right
+    int pairs;
+
+    // True when any pixel of the segments differs, taking the segments from the left ...
+    bool any_from_start(const Differ<Sample, N>& d) const {
+        for (int i = 0; i < pairs; ++i)
+            if (d.any(row, segs[2 * i], segs[2 * i + 1])) return true;
+        return false;
+    }
+    // ... or from the right.
+    bool any_from_end(const Differ<Sample, N>& d) const {
+        for (int i = pairs - 1; i >= 0; --i)
+            if (d.any(row, segs[2 * i], segs[2 * i + 1])) return true;
+        return false;
+    }
+    // The left edge after this row: its first differing pixel before `edge`, or `edge`.
+    int32_t left_edge(const Differ<Sample, N>& d, int32_t edge) const {
+        for (int i = 0; i < pairs && segs[2 * i] < edge; ++i) {
+            const int32_t end = std::min(segs[2 * i + 1], edge);
+            const int32_t x = d.first(row, segs[2 * i], end);
+            if (x < end) return x;
+        }
+        return edge;
+    }
+    // The right edge (exclusive) after this row: one past its last differing pixel at or
+    // after `edge`, or `edge`.
+    int32_t right_edge(const Differ<Sample, N>& d, int32_t edge) const {
+        for (int i = pairs - 1; i >= 0 && segs[2 * i + 1] > edge; --i) {
+            const int32_t start = std::max(segs[2 * i], edge);
+            const int32_t x = d.last(row, start, segs[2 * i + 1]);
+            if (x > start) return x;
+        }
+        return edge;
     }
 };
 
@@ -185,37 +250,11 @@
         const auto dRight = right.template differ<Sample>(t);
 
         return pass<Sample>(51, 100, [&](int32_t y, const Sample* row, const int32_t* segs, int count) {
-            const int pairs = count / 2;
-            if (y < r.top) {
-                for (int i = 0; i < pairs; ++i)
-                    if (dTop.any(row, segs[2 * i], segs[2 * i + 1])) {
-                        r.top = y;
-                        break;
-                    }
-            }
-            if (y >= r.bottom) {
-                for (int i = pairs - 1; i >= 0; --i)
-                    if (dBottom.any(row, segs[2 * i], segs[2 * i + 1])) {
-                        r.bottom = y + 1;
-                        break;
-                    }
-            }
-            for (int i = 0; i < pairs && segs[2 * i] < r.left; ++i) {
-                const int32_t end = std::min(segs[2 * i + 1], r.left);
-                for (int32_t x = segs[2 * i]; x < end; ++x)
-                    if (dLeft(row + N * x)) {
-                        r.left = x;
-                        break;
-                    }
-            }
-            for (int i = pairs - 1; i >= 0 && segs[2 * i + 1] > r.right; --i) {
-                const int32_t start = std::max(segs[2 * i], r.right);
-                for (int32_t x = segs[2 * i + 1] - 1; x >= start; --x)
-                    if (dRight(row + N * x)) {
-                        r.right = x + 1;
-                        break;
-                    }
-            }
+            const RowSearch<Sample, N> line{row, segs, count / 2};
+            if (y < r.top && line.any_from_start(dTop)) r.top = y;
+            if (y >= r.bottom && line.any_from_end(dBottom)) r.bottom = y + 1;
+            r.left = line.left_edge(dLeft, r.left);
+            r.right = line.right_edge(dRight, r.right);
         });
     }
 
